The edit model treats each UTF-16 unit as a character, but setTexto accepts any text. With an emoji or a letter followed by a combining accent, one arrow press stops inside it, Retroceso leaves half of it, and the MaxLength cut or the visible run can split it. Half a pair is broken text that users cannot repair.

Caret moves, deleting, overwriting, copying, pasting, SelStart and SelLength, the MaxLength cut and the visible run should treat a surrogate pair, or a base with its combining marks, as one character. A selection covering part of one should take it whole. Lengths and MaxLength keep counting UTF-16 units, and ordinary text behaves as now.

The model keeps its text in a QString and every position in sel is an index into it, so a position counts UTF-16 units. The present lines then treat one unit as one character: izquierda does --p, derecha does ++p, Retroceso removes from sel.caret() - 1 to sel.caret(), and overwriting assigns texto_[pos]. That holds for ASCII and for the precomposed accented letters. It fails for a character outside the Basic Multilingual Plane, which takes a surrogate pair, and for a letter written as a base plus a combining mark.

Such text can get in because setTexto stores its argument without looking at the characters; its only rule is the cut to maxLength_. The characters that may be typed are limited to a Latin page, so typing alone does not bring in a pair or a mark. However, TextKora calls setTexto with objectName(), and a program can probably assign any text as well.

Take the text "a", U+1F600, "b", which is four units long. With the caret at 1, derecha goes to 2, between the two halves of the pair. With the caret at 3, Retroceso removes only unit 2, so the text becomes "a", a lone high surrogate and "b", with the caret at 2. After the change derecha goes from 1 to 3, and Retroceso from 3 leaves "ab" with the caret at 1.

The cut has the same fault. With a limit of 3 and the text "ab" followed by U+1F600, t.left(3) keeps "ab" and half of the emoji. I want "ab", which is two units and leaves room for one more. The limit itself keeps counting units, because the callers and the stored limit rest on that; a cut that would fall inside a character simply steps back to the boundary before it.

I need one definition of a boundary and a few ways to reach one. esCorte says whether a position falls between characters: it is false between a high and a low surrogate, and false before a combining mark, including a mark that is itself a surrogate pair. Both ends of the text always count as boundaries. corteHasta and corteDesde align a position backwards or forwards, while cortePrevio and corteSiguiente always step to the neighbouring boundary. For text made of single units these reduce to p, p - 1 and p + 1, so ordinary text keeps its present results.

I consider QTextBoundaryFinder, which knows full grapheme clusters. It analyses a whole string when it is built, though, and these questions are asked for one position at a time, inside loops in actualizarTramo. It would also join a carriage return with its line feed, which alters moves in text that works today. The local rule looks at no more than the units next to the position. An emoji sequence held together by joiners still counts as several characters under this rule, but no pair inside it is broken.

Another option is to refuse such characters in setTexto. That would silently drop part of what a program assigned, and the property would no longer return what was written to it. Keeping the text and moving correctly over it is the less surprising choice.

sel is a public member, so the widget can place it at any unit, for instance from a mouse position. I therefore cannot assume that an operation starts on a boundary. ajustar moves a bare caret back to the start of its character, and widens a real selection so that it covers whole characters. The anchor follows the end it belongs to: backwards when the caret is at the end, forwards when it is at the start. Otherwise a later Shift move would extend from inside a character. The caret moves go through llevarCaret, which collapses or extends and then aligns.

In editar the two deleting keys share the selection case with typing, so I delete the selection once, at the top, and remember it in borrada. Without a selection, Retroceso removes from cortePrevio to corteDesde of the caret, and Suprimir from corteHasta to corteSiguiente. On a boundary that is the character before or after the caret; from inside a character both keys remove that whole character. I also choose to have Retroceso take the base together with its marks, because an accent that stands as a separate mark cannot be typed back into this field.

Overwriting shows a quieter form of the fault. With "e", U+0301, "a" and the caret at 0, typing x in overwrite mode replaces only the "e", so the old accent lands on the x. Replacing up to corteSiguiente gives "xa" with the caret at 1. There is one odd case left: a text that starts with a loose mark. A character inserted before it becomes its base, so the caret must go after the mark, and corteDesde on the new position does that.

Pasting aligns the selection before it builds nuevo, and its cut uses corteHasta, with caret limited to the same place. The present example with limit 5, "abcd", caret 1 and "xy" still gives "axybc" and caret 3. seleccionado must widen exactly as the deletions do, since otherwise copying and then deleting a badly placed selection would put half a pair on the clipboard and remove the whole of it. It works on a copy of sel because it is const.

Word moves search for spaces, and a space can carry a mark too. izquierda could then stop right after such a space, in front of its mark, so its result goes through corteHasta; derecha uses corteDesde for the same reason. setSelStart aligns backwards, and setSelLength selects as it does now and then widens. Reading the values back can therefore give a different number from the one written, though only when the written position was inside a character. setTexto likewise aligns a selection that it keeps.

actualizarTramo grows the run by one unit at a time, and so can end it between two halves, which makes the painter draw a broken glyph at the edge. At 10 pixels a unit and 20 available, the text "a", U+1F600, "b" with the caret at 0 and a fresh run gives {0, 2}. Growing by whole characters gives {0, 1}, because the next boundary is 3 and needs 30 pixels. I put the two growing loops in crecerFin and crecerInicio, since each is needed in both branches, and keep the order of growth and the restart from the caret. The stored run is aligned too, because the text may have changed under it.

Tests should pin derecha and izquierda over a pair and over a base with a mark, both deleting keys on a boundary and from inside a character, overwriting an accented letter, and the limit cut in setTexto and pegar. They should also check that seleccionado matches what borrarSeleccion removes, that a Shift move from a caret inside a character selects it whole, and that the run above is {0, 1}. A few of the same checks on plain text are worth having, because that is where nothing may move.

@@ -3,7 +3,9 @@
  * first goes through probar, which checks the read-only state, the room left and the character
  * filter. editar then applies what probar returned, and pegar runs each pasted character through
  * the same filtrar. The caret movers collapse or extend sel, and actualizarTramo picks the slice
- * of the displayed text that fits a given pixel width while keeping the caret in view.
+ * of the displayed text that fits a given pixel width while keeping the caret in view. setTexto
+ * takes any text, so edits, caret moves and slices work on whole characters: a surrogate pair, or
+ * a base with its combining marks, counts as one. Lengths and limits still count UTF-16 units.
  */
 #include "modelotexto.h"
 
@@ -15,6 +17,63 @@
         if (c >= a && c <= b)
             return true;
     return false;
+}
+
+// True when p lies between two characters: not between the halves of a surrogate pair and not
+// before a combining mark. Both ends of the text always count as boundaries.
+bool esCorte(const QString& s, int p) {
+    if (p <= 0 || p >= s.size())
+        return true;
+    const QChar c = s[p];
+    if (c.isLowSurrogate())
+        return !s[p - 1].isHighSurrogate();
+    if (c.isHighSurrogate() && p + 1 < s.size() && s[p + 1].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(c, s[p + 1]));
+    return !c.isMark();
+}
+
+// The last boundary at or before p.
+int corteHasta(const QString& s, int p) {
+    while (!esCorte(s, p))
+        --p;
+    return p;
+}
+
+// The first boundary at or after p.
+int corteDesde(const QString& s, int p) {
+    while (!esCorte(s, p))
+        ++p;
+    return p;
+}
+
+// The boundary before p; p itself at the start of the text.
+int cortePrevio(const QString& s, int p) {
+    return p > 0 ? corteHasta(s, p - 1) : p;
+}
+
+// The boundary after p; p itself at the end of the text.
+int corteSiguiente(const QString& s, int p) {
+    return p < s.size() ? corteDesde(s, p + 1) : p;
+}
+
+// Moves a caret that stands inside a character to its start, and widens a selection until it
+// covers whole characters. The anchor goes with the end it belongs to.
+void ajustar(const QString& s, SeleccionKora& sel) {
+    if (!sel.haySeleccion()) {
+        if (!esCorte(s, sel.caret()))
+            sel.colapsar(corteHasta(s, sel.caret()));
+        return;
+    }
+    sel.SelAncla = sel.CaretAlFinal ? corteHasta(s, sel.SelAncla) : corteDesde(s, sel.SelAncla);
+    sel.SelInicio = corteHasta(s, sel.SelInicio);
+    sel.SelFin = corteDesde(s, sel.SelFin);
+}
+
+// Takes the caret to p, extending the selection or dropping it.
+void llevarCaret(const QString& s, SeleccionKora& sel, int p, bool extender) {
+    extender ? sel.extenderA(p) : sel.colapsar(p);
+    // The anchor may have been set inside a character.
+    ajustar(s, sel);
 }
 } // namespace
 
@@ -67,10 +126,14 @@
 void ModeloTexto::setTexto(const QString& t) {
     // With maxLength 3, "abcdef" becomes "abc"; a selection end of 5 now lies past 3, so the whole
     // selection is reset rather than clamped.
-    texto_ = maxLength_ >= 1 ? t.left(maxLength_) : t;
+    // A cut that would split a character steps back to its start: "ab" and a surrogate pair
+    // become "ab".
+    texto_ = maxLength_ >= 1 ? t.left(corteHasta(t, maxLength_)) : t;
     const int n = static_cast<int>(texto_.size());
     if (sel.SelFin > n || sel.SelAncla > n)
         sel = SeleccionKora{};
+    else
+        ajustar(texto_, sel);
 }
 
 QString ModeloTexto::mostrado() const {
@@ -135,26 +198,22 @@
     if (r == 0)
         return false;
     sel.limitar(static_cast<int>(texto_.size()));
-    if (r == Retroceso) {
-        if (sel.haySeleccion())
-            borrarRango(sel.SelInicio, sel.SelFin);
-        else
-            borrarRango(sel.caret() - 1, sel.caret());
+    // Every code deletes the selection first; for the two deleting keys that is all.
+    const bool borrada = sel.haySeleccion();
+    if (borrada) {
+        ajustar(texto_, sel);
+        borrarRango(sel.SelInicio, sel.SelFin);
+    }
+    if (r == Retroceso || r == Suprimir) {
+        // From inside a character both keys remove that whole character.
+        const int caret = sel.caret();
+        if (!borrada && r == Retroceso)
+            borrarRango(cortePrevio(texto_, caret), corteDesde(texto_, caret));
+        else if (!borrada)
+            borrarRango(corteHasta(texto_, caret), corteSiguiente(texto_, caret));
         return true;
     }
-    if (r == Suprimir) {
-        if (sel.haySeleccion())
-            borrarRango(sel.SelInicio, sel.SelFin);
-        else
-            borrarRango(sel.caret(), sel.caret() + 1);
-        return true;
-    }
-    bool borrada = false;
-    if (sel.haySeleccion()) {
-        borrarRango(sel.SelInicio, sel.SelFin);
-        borrada = true;
-    }
-    const int pos = sel.caret();
+    const int pos = corteHasta(texto_, sel.caret());
     const QChar ch(static_cast<char16_t>(r));
     // After a selection is deleted the character is always inserted, even in overwrite mode, so
     // typing over a selection does not also eat the next character; overwriting "abc" at caret 1
@@ -162,8 +221,10 @@
     if (insertar || borrada || pos >= texto_.size())
         texto_.insert(pos, ch);
     else
-        texto_[pos] = ch;
-    sel.colapsar(pos + 1);
+        texto_.replace(pos, corteSiguiente(texto_, pos) - pos, ch);
+    // When the text began with a loose combining mark, the new character is now its base and the
+    // caret goes after both.
+    sel.colapsar(corteDesde(texto_, pos + 1));
     return true;
 }
 
@@ -179,15 +240,18 @@
     sel.limitar(static_cast<int>(texto_.size()));
     if (guardados.isEmpty() && !sel.haySeleccion())
         return false;
+    ajustar(texto_, sel);
     const QString antes = texto_;
     const int pos = sel.SelInicio;
     QString nuevo = texto_.left(pos) + guardados + texto_.mid(sel.SelFin);
-    int caret = pos + static_cast<int>(guardados.size());
+    int caret = corteDesde(nuevo, pos + static_cast<int>(guardados.size()));
     // The cut takes the end of the whole result, so original text after the insertion point is
     // lost too: limit 5, "abcd", caret 1, pasting "xy" gives "axybcd", cut to "axybc", caret 3.
+    // A character that only fits in part is dropped whole.
     if (maxLength_ >= 1 && nuevo.size() > maxLength_) {
-        nuevo.truncate(maxLength_);
-        caret = std::min(caret, maxLength_);
+        const int corte = corteHasta(nuevo, maxLength_);
+        nuevo.truncate(corte);
+        caret = std::min(caret, corte);
     }
     texto_ = nuevo;
     sel.colapsar(caret);
@@ -195,13 +259,17 @@
 }
 
 QString ModeloTexto::seleccionado() const {
-    return texto_.mid(sel.SelInicio, sel.longitud());
+    // Widened as the deletions widen it, so that the text copied is the text a cut removes.
+    SeleccionKora entera = sel;
+    ajustar(texto_, entera);
+    return texto_.mid(entera.SelInicio, entera.longitud());
 }
 
 bool ModeloTexto::borrarSeleccion() {
     if (readOnly || !sel.haySeleccion())
         return false;
     sel.limitar(static_cast<int>(texto_.size()));
+    ajustar(texto_, sel);
     borrarRango(sel.SelInicio, sel.SelFin);
     return true;
 }
@@ -222,12 +290,11 @@
 }
 
 void ModeloTexto::inicio(bool extender) {
-    extender ? sel.extenderA(0) : sel.colapsar(0);
+    llevarCaret(texto_, sel, 0, extender);
 }
 
 void ModeloTexto::fin(bool extender) {
-    const int n = static_cast<int>(texto_.size());
-    extender ? sel.extenderA(n) : sel.colapsar(n);
+    llevarCaret(texto_, sel, static_cast<int>(texto_.size()), extender);
 }
 
 void ModeloTexto::izquierda(bool extender, bool palabra) {
@@ -241,10 +308,12 @@
             --p;
         while (p > 0 && texto_[p - 1] != QLatin1Char(' '))
             --p;
-    } else if (p > 0) {
-        --p;
-    }
-    extender ? sel.extenderA(p) : sel.colapsar(p);
+        // A space can carry a combining mark; the caret then goes before both.
+        p = corteHasta(texto_, p);
+    } else {
+        p = cortePrevio(texto_, p);
+    }
+    llevarCaret(texto_, sel, p, extender);
 }
 
 void ModeloTexto::derecha(bool extender, bool palabra) {
@@ -257,10 +326,12 @@
             ++p;
         while (p < n && texto_[p] == QLatin1Char(' '))
             ++p;
-    } else if (p < n) {
-        ++p;
-    }
-    extender ? sel.extenderA(p) : sel.colapsar(p);
+        // As in izquierda, but the caret goes after the space and its mark.
+        p = corteDesde(texto_, p);
+    } else {
+        p = corteSiguiente(texto_, p);
+    }
+    llevarCaret(texto_, sel, p, extender);
 }
 
 QString ModeloTexto::relleno(int libre, int anchoPrompt) const {
@@ -273,7 +344,8 @@
 }
 
 void ModeloTexto::setSelStart(int v) {
-    sel.colapsar(std::clamp(v, 0, static_cast<int>(texto_.size())));
+    // A position inside a character goes back to its start.
+    sel.colapsar(corteHasta(texto_, std::clamp(v, 0, static_cast<int>(texto_.size()))));
 }
 
 void ModeloTexto::setSelLength(int v) {
@@ -282,12 +354,14 @@
     // -1 selects to the end; other lengths clamp to the text, so start 2 and length 10 on 5
     // characters select from 2 to 5.
     sel.seleccionar(inicio, v == -1 ? n : std::clamp(inicio + v, 0, n));
+    // A length that ends inside a character takes the whole of it.
+    ajustar(texto_, sel);
 }
 
 void ModeloTexto::actualizarTramo(const std::function<int(const QString&)>& ancho, int disponible) {
     const QString s = mostrado();
     const int n = static_cast<int>(s.size());
-    const int caret = std::clamp(sel.caret(), 0, n);
+    const int caret = corteHasta(s, std::clamp(sel.caret(), 0, n));
     const auto cabe = [&](int a, int b) { return ancho(s.mid(a, b - a)) <= disponible; };
     if (cabe(0, n)) {
         tramo_ = {0, n, true};
@@ -295,8 +369,9 @@
     }
     // The stored run is clamped first because the text may have shrunk since it was computed.
     Tramo t = tramo_;
-    t.primero = std::clamp(t.primero, 0, n);
-    t.fin = std::clamp(t.fin, t.primero, n);
+    // Its edges are aligned too, since they may now fall inside a character of the new text.
+    t.primero = corteHasta(s, std::clamp(t.primero, 0, n));
+    t.fin = corteDesde(s, std::clamp(t.fin, t.primero, n));
     // A caret outside the old run starts a new empty run at the caret, anchored on the side it
     // left by. A caret inside shrinks the run to its anchored edge, so regrowth keeps that edge
     // still and the text does not jump.
@@ -309,29 +384,40 @@
     } else {
         t.primero = t.fin;
     }
+    // Each step adds one whole character, so neither edge of the run splits one.
+    const auto crecerFin = [&] {
+        while (t.fin < n) {
+            const int b = corteSiguiente(s, t.fin);
+            if (!cabe(t.primero, b))
+                return;
+            t.fin = b;
+        }
+    };
+    const auto crecerInicio = [&] {
+        while (t.primero > 0) {
+            const int a = cortePrevio(s, t.primero);
+            if (!cabe(a, t.fin))
+                return;
+            t.primero = a;
+        }
+    };
     // Grow on the free side while it fits, then on the other one so that the run is the largest.
     if (t.anclaInicio) {
-        while (t.fin < n && cabe(t.primero, t.fin + 1))
-            ++t.fin;
-        while (t.primero > 0 && cabe(t.primero - 1, t.fin))
-            --t.primero;
+        crecerFin();
+        crecerInicio();
         if (caret > t.fin) { // the run from the old start no longer reaches the caret
             t = {caret, caret, false};
-            while (t.primero > 0 && cabe(t.primero - 1, t.fin))
-                --t.primero;
+            crecerInicio();
         }
     } else {
         // At 10 pixels a character and 30 available, with six characters, old run {0, 3, start}
         // and caret 5, the run becomes {5, 5, end}, grows left to 2, cannot reach 6, and ends as
         // {2, 5}.
-        while (t.primero > 0 && cabe(t.primero - 1, t.fin))
-            --t.primero;
-        while (t.fin < n && cabe(t.primero, t.fin + 1))
-            ++t.fin;
+        crecerInicio();
+        crecerFin();
         if (caret < t.primero) {
             t = {caret, caret, true};
-            while (t.fin < n && cabe(t.primero, t.fin + 1))
-                ++t.fin;
+            crecerFin();
         }
     }
     tramo_ = t;
